The compile-time checks on the unit, advance and cosmic declarations let broken tables through. If a comma or an entry is missing from a caption array, the last caption is silently left empty. A field row in the wrong place, a member mapped twice, a choice range that disagrees with its words, or a missing cosmic range also builds without complaint. The editor would then show wrong captions or read the wrong record member. Make the build fail for these mistakes. The declared labels, ranges and captions stay as they are, and lookups return what they return today.

The static_asserts on these tables look like a safety net, but they compare sizes and little else. The weakest case is the caption arrays. `kFlagCaptions` is declared as `std::array<std::string_view, 15>`, and the check below it asks whether its `size()` equals `kFlagCount`. The size is the number written in the declaration, so the check says nothing about how many captions stand between the braces. An array with fewer initialisers than places still compiles, and the remaining places become empty string_views.

This mistake is easy to make here, because `RULES_UI_TEXT` expands to a plain string literal and adjacent literals join. Suppose the comma after "x2 on defense versus air (AEGIS)" is lost. Today that compiles: caption 14 becomes that text run together with "Unit can spot submarines", caption 15 is empty, and `size()` is still 15. The same happens in `kDomains`, which names its size as 3. Without the comma after "Land" it holds "LandAir", "Sea" and an empty word.

An empty word is worse than a blank label. A value-initialised string_view has a null `data()`, and callers take some of these words as `const char*`. The rules check, for instance, appends the result of `EpochName` to a string. So a forgotten epoch would probably end in a null pointer there rather than in missing text, and it would only show up when someone looks at that one value.

The column tables have a related hole, and their own comments admit it: `InfoOf` indexes by field number, yet the assert checks only the count. If the Name and ObsoleteBy rows of `kUnitFields` trade places, there are still as many rows as `UnitField::Count`, so the build succeeds. Column 0 then carries field 1 and points at `obsoleteBy`, and whoever asks for the name gets the other declaration. The advance table has the same problem.

My first step is a small predicate, `AllWritten`, which returns false when any word in a span is empty. I apply it to all five word arrays, next to the size checks that already exist. With the lost comma after "Land", the third place is empty, `AllWritten(kDomains)` is false and compilation stops. With the real texts every place is filled, so nothing changes. The size comparisons stay, since they still tie the epoch, category and flag arrays to the constants other code uses.

I considered letting the compiler deduce the array sizes with `std::to_array`. That would make the size checks honest for epochs, categories and flags, because a lost comma would shorten the array. However, domains and roles have no constant to compare against, and every array declaration would have to change. A check on the contents covers all five in the same way and leaves the declarations alone.

For the column tables I check what each row says about itself. `InFieldOrder` requires column k to carry the right section and field number k. For the swapped Name and ObsoleteBy rows, `columns[0].field` is 1 instead of 0, so the assert fails. The alternative is to have the lookup search for a matching field number, but that adds work to every call and would hide a disordered table, while these rows are also meant to follow the order of the line.

A copied row can also keep the previous row's member pointer while its field number is correct. `MembersDiffer` compares each pair of columns and rejects a pair whose `unitMember` and `advanceMember` are both equal. One of the two pointers is null throughout each table, so both have to be compared for one function to serve units and advances. This does not detect two rows that exchange their members, because all members are then still distinct; only a test that knows the intended mapping can catch that.

`RangesAndWordsFit` covers the link between a choice's range and its words. For a Choice column the number of words must be `maximum - minimum + 1`, for the Flags column it must be `kFlagCount`, and for any other kind it must be zero. Domains and roles are tied down this way, since their ranges are written as literals. The function also rejects a Number or Choice column whose range does not have its minimum below its maximum. That catches a column whose range argument was left out, because the default is `kNone`, which runs from 0 to -1.

The cosmic ranges have the forgotten-initialiser problem in another form. If the `MaxParadrop` row disappears, the `MassThrust` range moves up one place and the last place becomes {0, 0}, which permits only zero. Every range written there has its minimum below its maximum, so the same `IsRange` test finds the leftover place. The test is deliberately stricter than allowing a single value: a range of one value would be rejected, but none of the present declarations is one.

For the predicates to read the column tables inside a static_assert, `kUnitFields` and `kAdvanceFields` have to be constexpr instead of const. Their builders are already constexpr, and the lambda that sets `valueRule` on the abbreviation column does nothing a constant expression forbids. I compare `kind` directly instead of calling `IsNumeric()`, because that member function is not declared constexpr. The comments saying that only the count is checked, and that domains and roles have no check, become false and need rewording.

Nothing changes at run time, so existing tests of lookups and captions should hold as they stand. What matters is that the real tables satisfy every assert, which the build itself proves. To see the checks work, it is enough to drop one caption comma, swap two rows or delete one cosmic range locally, and confirm that each stops compilation. A runtime test that reads every field through its column and compares it with the named record member would usefully cover the exchanged-member case.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether every place of a word array holds a text. The arrays below name their size, so a
+// forgotten word, or two words joined by a missing comma, does not shorten the array: it leaves an
+// empty place at the end.
+constexpr bool AllWritten(std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (word.empty()) return false;
+    return true;
+}
 
 // Word k of a choice array is the caption for value range.minimum + k, as ChoiceWord counts it.
 // Every choice range in this file starts at 0.
@@ -43,8 +52,10 @@
     RULES_UI_TEXT("rules::Choice", "Social"), RULES_UI_TEXT("rules::Choice", "Academic"),
     RULES_UI_TEXT("rules::Choice", "Applied")};
 // Epochs and categories are sized by constants used elsewhere, so their counts are checked here.
-// Domains and roles have no such check.
+// RangesAndWordsFit checks the count of every choice's words against its column's range.
 static_assert(kEpochs.size() == kEpochCount && kCategories.size() == kCategoryCount);
+static_assert(AllWritten(kDomains) && AllWritten(kRoles));
+static_assert(AllWritten(kEpochs) && AllWritten(kCategories));
 // Caption k belongs to check box k+1, as FlagCaption counts them.
 constexpr std::array<std::string_view, 15> kFlagCaptions = {
     RULES_UI_TEXT("rules::Flag", "Two space visibility"),
@@ -63,7 +74,7 @@
     RULES_UI_TEXT("rules::Flag", "x2 on defense versus air (AEGIS)"),
     RULES_UI_TEXT("rules::Flag", "Unit can spot submarines"),
 };
-static_assert(kFlagCaptions.size() == kFlagCount);
+static_assert(kFlagCaptions.size() == kFlagCount && AllWritten(kFlagCaptions));
 
 // Numbers beyond this are not worth keeping apart; the plain-number reader
 // caps at a larger value, which so stays out of every range.
@@ -120,9 +131,47 @@
 using U = UnitRecord;
 using A = AdvanceRecord;
 
+// False for kNone and for the {0, 0} of a forgotten initialiser. Every range declared in this file
+// spans more than one value.
+constexpr bool IsRange(ValueRange range) { return range.minimum < range.maximum; }
+
+// Whether column k declares field k of the section, as InfoOf relies on.
+constexpr bool InFieldOrder(SectionId section, std::span<const ColumnInfo> columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].section != section || columns[k].field != static_cast<int>(k)) return false;
+    return true;
+}
+
+// Whether no two columns map to the same record member. The member pointer of the other record
+// type is null in every column, so both pointers are compared.
+constexpr bool MembersDiffer(std::span<const ColumnInfo> columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (columns[j].unitMember == columns[k].unitMember &&
+                columns[j].advanceMember == columns[k].advanceMember)
+                return false;
+    return true;
+}
+
+// Whether each number and choice has a range, each choice one word per value of it, the flags one
+// caption per check box, and no other column any words.
+constexpr bool RangesAndWordsFit(std::span<const ColumnInfo> columns) {
+    for (const ColumnInfo& info : columns) {
+        const bool choice = info.kind == FieldKind::Choice;
+        if ((choice || info.kind == FieldKind::Number) && !IsRange(info.range)) return false;
+        std::size_t expected = 0;
+        if (choice)
+            expected = static_cast<std::size_t>(info.range.maximum - info.range.minimum + 1);
+        else if (info.kind == FieldKind::Flags)
+            expected = static_cast<std::size_t>(kFlagCount);
+        if (info.words.size() != expected) return false;
+    }
+    return true;
+}
+
 // InfoOf indexes this array by field number, so entries must stay in UnitField order. The
-// static_assert below checks only the count.
-const std::array kUnitFields = {
+// static_asserts below check the count, the order, the members, and the ranges and words.
+constexpr std::array kUnitFields = {
     Unit(UnitField::Name, "name", RULES_UI_TEXT("rules::Column", "Name"), K::Name, &U::name),
     Unit(UnitField::ObsoleteBy, "obsolete by", RULES_UI_TEXT("rules::Column", "Obsolete by"),
          K::Advance, &U::obsoleteBy),
@@ -152,10 +201,13 @@
          kNone, kFlagCaptions),
 };
 static_assert(kUnitFields.size() == static_cast<std::size_t>(UnitField::Count));
-
-// The same order rule as kUnitFields applies here, with AdvanceField. The modifier is the only
-// column here whose range admits negative numbers.
-const std::array kAdvanceFields = {
+static_assert(InFieldOrder(SectionId::Units, kUnitFields));
+static_assert(MembersDiffer(kUnitFields));
+static_assert(RangesAndWordsFit(kUnitFields));
+
+// The same rules and checks as for kUnitFields apply here, with AdvanceField. The modifier is the
+// only column here whose range admits negative numbers.
+constexpr std::array kAdvanceFields = {
     Advance(AdvanceField::Name, "name", RULES_UI_TEXT("rules::Column", "Name"), K::Name, &A::name),
     Advance(AdvanceField::AiValue, "AI value", RULES_UI_TEXT("rules::Column", "AI value"),
             K::Number, &A::aiValue, kAny),
@@ -180,6 +232,9 @@
     }(),
 };
 static_assert(kAdvanceFields.size() == static_cast<std::size_t>(AdvanceField::Count));
+static_assert(InFieldOrder(SectionId::Advances, kAdvanceFields));
+static_assert(MembersDiffer(kAdvanceFields));
+static_assert(RangesAndWordsFit(kAdvanceFields));
 
 // One column serves all 21 cosmic values. CosmicInfos replaces its kAny range, label and heading
 // for each value.
@@ -223,6 +278,14 @@
     {1, 100},   // MassThrust
 }};
 
+// The array names its size too, so a forgotten row leaves {0, 0} in the last place.
+constexpr bool AllRanges(std::span<const ValueRange> ranges) {
+    for (const ValueRange& range : ranges)
+        if (!IsRange(range)) return false;
+    return true;
+}
+static_assert(AllRanges(kCosmicRanges));
+
 // Each cosmic value's own declaration: the shared column, with the value's
 // English comment as its label (the Cosmic page's words for it), its key as
 // heading, and its range.
